On a slow connection, word lookups, account requests and update checks can run out of time although the server would still answer. The network services are created with compiled-in time limits, and a user cannot change them. Please let the setting `lexiquill_time_limit_factor` hold a whole number from 1 to 10 that multiplies these limits, including the longest pause allowed during an update download. The total limit of such a download stays as it is. Without the setting, or with an unacceptable value, nothing changes. It is enough if a new value takes effect at the next start.

The three services get their time limits when they are created here, and every value is the built-in one. The dictionary service receives a default-constructed `OnlineDictionaryService::Limits()`. The `SyncManager` and the `UpdateManager` receive a `Dependencies` value that does not mention any limit, so the defaults of those structs apply. Nothing in these initializers asks the user's settings about time, although the sync manager already receives `shared<UserDefaults>()` for its own use.

Those defaults are reasonable for a normal connection, but they are fixed. The dictionary allows 4.5 seconds between packets and 8 seconds for each request, which a connection with long delays can exceed even when the server is fine. The user then gets no entry, and trying again meets the same limit.

I want one setting that covers the three services, not one per limit. There are two limits in the dictionary service, two in the sync manager and several in the update manager, and few users could say which of them was too short. The cause is the connection, which all the services share, so one factor describes it well. A factor also keeps the proportions that the defaults were chosen with, for example that the pause between packets is shorter than the whole request.

The place for this is where the services are put together. The limits are already parameters of the service classes, so the classes need no change and stay unaware of the setting. I start from the default values and multiply them, instead of writing figures such as sixty seconds a second time here. If a default changes in one of the structs, the factor then applies to the new value without anyone remembering this code. For that reason I give each `Dependencies` value a name first, adjust its limits through a small `stretch` function, and then move it into the constructor.

The factor is text in the settings, so it has to be parsed. `UserDefaults::string` returns a null string when the key is missing, `toInt` reports failure for that, and the result is 1. Text such as `fast` or `2.5` also fails to parse and gives 1. The numbers 0 and -3 do parse, but the range check rejects them, because a limit of zero or less makes no sense. I treat 11 in the same way instead of reducing it to 10, because the server addresses in the settings follow the same rule: an unacceptable value is ignored.

Take the value `3` as an example. Today it has no effect: the dictionary service gets 4,500 ms for a pause and 8,000 ms for a request. With the factor, it gets 13,500 ms and 24,000 ms, and the sync manager's idle limit goes from 60 seconds to 180. With `0`, the factor is 1, so the dictionary service still gets 4,500 ms and 8,000 ms, exactly as without the setting.

One limit stays out on purpose, namely `downloadLimit` of the update manager, which is a week. Nobody needs more than that, and ten weeks in milliseconds no longer fit into a 32-bit integer, which timers probably use somewhere below the HTTP client. What helps a slow download is `stallLimit`, the longest time without progress, so I do multiply that one, together with `idleLimit` and `checkLimit`. I say this in a comment beside the calls, because otherwise the omission looks like an oversight.

The server addresses are followed while the program runs, through `ServerSettings::changed`, so I have to consider whether the factor should be as well. None of the three services has a function that changes its limits after construction, and `UserDefaults` sends no signal. I therefore read the factor once per process and keep it in a static variable. The services are created at different moments, each at its first request, and the static variable also ensures that they all use the same factor even if the settings are refreshed in between. A new value takes effect at the next start.

The two seconds in the `quit` function of the update manager are not touched. They limit how long a save waits for other processes, not how long a request waits for a server, and they have to stay below the three seconds that the installer script waits. A factor there would break that relation, so the setting must only reach the limits of network requests.

Two comments need attention. The description at the top of the file explains how the services are built, so it should name the setting and its range, because a user who wants it has to know the key. The comment in `onlineSource` says what the first call does besides returning the service. That call now also reads the factor, so I add it there. The settings object is process-wide and never destroyed, so reading it from a static initializer brings no new question of lifetime.

A test should pin down the parsing first: a missing key, `1`, `3` and `10`, and then `0`, `11`, `-3` and a text without digits, which must all behave like a missing key. Because the factor is read once, each value needs its own process. The effect can be checked with a local server that delays its answer beyond the built-in dictionary limit but within the multiplied one: the lookup should find nothing without the setting and return the entry with it.

@@ -3,8 +3,10 @@
  * client, caching answers in the "http" subfolder of the cache directory, serves the online
  * dictionary, sync and update services. Each service is built inside a static initializer that
  * gets its own dependencies through shared<>. Each one then subscribes to ServerSettings::changed,
- * so later address changes reach it. The module at the end offers the dictionary service as the
- * network module's online source.
+ * so later address changes reach it. For slow connections, the setting "lexiquill_time_limit_factor",
+ * a whole number from 1 to 10, multiplies the time limits that the services are created with; it is
+ * read once per process. The module at the end offers the dictionary service as the network module's
+ * online source.
  */
 #include "main/network_services.h"
 
@@ -19,8 +21,36 @@
 #include "update/update_manager.h"
 
 #include <QDir>
+#include <QString>
+
+#include <chrono>
+#include <utility>
 
 namespace lexiquill {
+
+namespace {
+
+constexpr int largestTimeLimitFactor = 10;
+
+/// How many times longer than the built-in limits the requests of this process may take. An unacceptable
+/// setting is ignored.
+int timeLimitFactor() {
+    // Read only once, so that all services use the same factor, whenever they are created.
+    static const int factor = [] {
+        const QString text = shared<UserDefaults>().string(QStringLiteral("lexiquill_time_limit_factor"));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber && number >= 1 && number <= largestTimeLimitFactor ? number : 1;
+    }();
+    return factor;
+}
+
+/// Multiplies a built-in limit by the user's factor.
+void stretch(std::chrono::milliseconds &limit) {
+    limit *= timeLimitFactor();
+}
+
+} // namespace
 
 template <> HttpClient &shared<HttpClient>() {
     // The client is allocated once and never deleted, so references held by the other services
@@ -33,8 +63,10 @@
 template <> OnlineDictionaryService &shared<OnlineDictionaryService>() {
     static auto *const instance = [] {
         const ServerSettings &servers = shared<ServerSettings>();
-        auto *const service = new OnlineDictionaryService(shared<HttpClient>(), servers.addresses(),
-                                                          OnlineDictionaryService::Limits());
+        OnlineDictionaryService::Limits limits;
+        stretch(limits.idle);
+        stretch(limits.total);
+        auto *const service = new OnlineDictionaryService(shared<HttpClient>(), servers.addresses(), limits);
         // The connection's context is the settings object, and the raw service pointer stays valid
         // because the service is never deleted.
         QObject::connect(&servers, &ServerSettings::changed, &servers,
@@ -48,10 +80,13 @@
     static auto *const instance = [] {
         const ServerSettings &servers = shared<ServerSettings>();
         StorageManager &storage = shared<StorageManager>();
-        auto *const manager = new SyncManager({.apiBase = servers.addresses().accountApi(),
+        SyncManager::Dependencies dependencies{.apiBase = servers.addresses().accountApi(),
                                                .http = shared<HttpClient>(),
                                                .storage = storage,
-                                               .defaults = shared<UserDefaults>()});
+                                               .defaults = shared<UserDefaults>()};
+        stretch(dependencies.idleLimit);
+        stretch(dependencies.totalLimit);
+        auto *const manager = new SyncManager(std::move(dependencies));
         // With the manager as context, the connection would also be dropped if the manager were
         // ever destroyed.
         QObject::connect(&servers, &ServerSettings::changed, manager,
@@ -75,14 +110,19 @@
     // Only the quit function of the first call is captured, because the initializer runs once.
     static auto *const instance = [quit] {
         const ServerSettings &servers = shared<ServerSettings>();
-        auto *const manager =
-            new UpdateManager({.http = shared<HttpClient>(),
-                               .updateCheckURL = QUrl(servers.addresses().versionRecord()),
-                               .currentVersion = QStringLiteral(LEXIQUILL_VERSION),
-                               .currentBuild = QStringLiteral(LEXIQUILL_BUILD),
-                               .installation = Installation::of(executableDirectory(), QDir::homePath()),
-                               .platform = ScriptPlatform::Linux,
-                               .quit = quit});
+        UpdateManager::Dependencies dependencies{
+            .http = shared<HttpClient>(),
+            .updateCheckURL = QUrl(servers.addresses().versionRecord()),
+            .currentVersion = QStringLiteral(LEXIQUILL_VERSION),
+            .currentBuild = QStringLiteral(LEXIQUILL_BUILD),
+            .installation = Installation::of(executableDirectory(), QDir::homePath()),
+            .platform = ScriptPlatform::Linux,
+            .quit = quit};
+        // The total limit of a download stays as it is: a week is enough for any connection.
+        stretch(dependencies.idleLimit);
+        stretch(dependencies.checkLimit);
+        stretch(dependencies.stallLimit);
+        auto *const manager = new UpdateManager(std::move(dependencies));
         QObject::connect(&servers, &ServerSettings::changed, manager, [manager, &servers] {
             manager->setUpdateCheckURL(QUrl(servers.addresses().versionRecord()));
         });
@@ -95,7 +135,8 @@
 
 class Module final : public NetworkModule {
 public:
-    // The first call here also creates the HTTP client and reads the server settings.
+    // The first call here also creates the HTTP client and reads the server settings and the factor for
+    // the time limits.
     OnlineSource &onlineSource() override { return shared<OnlineDictionaryService>(); }
 };
 
